The "Did you intend to deselect the …?" question is skipped too often when several element dialogs are open. A dialog that currently holds no element, or one whose remembered range no longer fits the page, still counts as a second dialog, so a click silently takes the selection from the element another dialog is editing. Such dialogs should not count. The question should be asked when exactly one open dialog has an element that still stands where it was held. Two dialogs with standing elements should still ask nothing, and the wording should stay as it is.

ViewConfirmDeselect walks the dialog slots and keeps the first dialog for which HeldBy returns true. If HeldBy returns true for another one, it returns 1 at once, without a question. The place that the remembered dialog holds is checked against the page only after the loop. The decision that there is more than one dialog is therefore made before anything has tested whether either dialog really has an element to protect.

The cause is what a true result from HeldBy means. ElemDialogHeld, FormDialogHeld and AppletDialogHeld return false only for a window that is not their kind of dialog. For an open dialog of their kind they return true, and they set the paragraph id to -1 when its element was not the selection at the last look. The comment in the loop says that a dialog holding no element is passed over and does not count as a second one, but the condition below it does not look at paraId at all. The modeless dialogs can stay open side by side, so an idle one next to a busy one is an ordinary situation.

Take an Image dialog that reports paragraph id -1 and a Link dialog that holds paragraph 7 from 12 to 40, where the text is long enough and has an item at 12. Today whichever dialog comes first becomes found, the other one reaches the found test, and the function returns 1. The click goes through and the user is never asked about the link. With the new lines the Image dialog is skipped, the Link dialog is the only one left, and the question about the link appears. If the user answers No, the range from 12 to 40 is selected again and the result is 0.

A stale range has the same effect. Suppose the Image dialog holds 10 to 40 in a paragraph whose length is now 30, while the Link dialog's range is still good. The Image dialog alone could never lead to a question, because its end lies beyond the length, yet today it suppresses the question for the link. It should be passed over just like the idle dialog. This also matches the contract in deselect.h, which speaks of exactly one dialog holding an element that still stands where it held it.

The smallest remedy would be to add a paraId test to the loop's condition. That settles the idle dialog but leaves the stale one counting. I prefer to move the whole set of checks into a helper, StandingIn, which returns the vpara when the element still stands and null otherwise. The loop calls it before the found test, so the count covers only elements that could be selected again. The bounds and the kTagByte test stay exactly as they are; only the moment at which they run changes. The loop keeps the returned vpara, so the later comparison with the current selection needs no second lookup.

Most other results do not move. With a single dialog whose element fails a check, the loop finishes with found still null and the function returns 1, as it does now. Two dialogs whose elements both stand still return 1 at the second one. An element that the click left selected still returns 1 before the alert. The cost is one ViewFindVpara call for each dialog with a paragraph id of 0 or more, which is small for something that happens once per click.

The visible difference is that the alert now appears in situations where it used to be skipped, and ViewConfirmDeselect can then return 0. The click hook in edit_hooks.cpp calls it after a press that barely moved and ignores the result, so it needs no change. The comment at the top of the file says that a failed check lets the click go on without a question. That is no longer true when another dialog qualifies, so it has to be reworded.

A test should open two dialogs with one of them idle and expect the question to name the other one's element, with the slots tried in both orders. A second case should make one range stale by shortening its paragraph and expect the same. It is also worth pinning down that two standing elements give 1 with no alert. I still have to check whether an existing case for two open dialogs relies on an idle second one, though the header's wording suggests that it should not.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a click may take the selection away while an element's dialog is open.
  * ViewConfirmDeselect goes through the dialog slots of the view's top state, asks each live dialog
- * which element it holds, and compares that place with the paragraph as it is now. A failed check
- * lets the click go on without a question; the table supplies the slots and the element names for
- * the wording.
+ * which element it holds, and compares that place with the paragraph as it is now. A dialog whose
+ * element fails the check is passed over, and unless exactly one dialog is left the click goes on
+ * without a question; the table supplies the slots and the element names for the wording.
  */
 #include "shell/deselect.h"
 
@@ -37,6 +37,20 @@
   return ElemDialogHeld(dialog, held) || FormDialogHeld(dialog, held) || AppletDialogHeld(dialog, held);
 }
 
+// The view paragraph of a held element that still stands where its dialog holds it; null when the
+// dialog holds none (an id of -1) or the place no longer fits.
+vpara* StandingIn(View* view, const HeldElement& held) {
+  if (held.paraId < 0) return nullptr;
+  vpara* vp = ViewFindVpara(view, nullptr, held.paraId);
+  if (!vp || !vp->para || !vp->para->text) return nullptr;
+  const long length = vp->para->length;
+  // The page may have changed since the dialog took its range, so the range must still fit the
+  // paragraph and start at an item; otherwise other text would be selected.
+  if (held.start < 0 || held.end < held.start || held.end > length) return nullptr;
+  if (static_cast<unsigned char>(vp->para->text[held.start]) != kTagByte) return nullptr;
+  return vp;
+}
+
 }  // namespace
 
 const ElementDialogRow* ElementDialogTable() { return kRows; }
@@ -46,26 +60,22 @@
   if (!view || !view->topState) return 1;
   const ElementDialogRow* found = nullptr;
   HeldElement held;
+  vpara* vp = nullptr;  // where the found element stands
   for (const ElementDialogRow& row : kRows) {
     XvtWindow d = view->topState->elementDialogs[row.slot];
     HeldElement h;
-    // An empty slot, a destroyed window and a dialog that holds no element are passed over and do
-    // not count as a second one.
+    // An empty slot, a destroyed window, a dialog that holds no element and one whose element no
+    // longer stands where it held it are passed over and do not count as a second one.
     if (!d || !xvt_vobj_is_valid(d) || !HeldBy(d, &h)) continue;
+    vpara* standing = StandingIn(view, h);
+    if (!standing) continue;
     if (found) return 1;  // more than one: no question
     found = &row;
     held = h;
+    vp = standing;
   }
   if (!found) return 1;
   const int32_t id = held.paraId, start = held.start, end = held.end;
-  if (id < 0) return 1;
-  vpara* vp = ViewFindVpara(view, nullptr, id);
-  if (!vp || !vp->para || !vp->para->text) return 1;
-  const long length = vp->para->length;
-  // The page may have changed since the dialog took its range, so the range must still fit the
-  // paragraph and start at an item; otherwise other text would be selected.
-  if (start < 0 || end < start || end > length) return 1;
-  if (static_cast<unsigned char>(vp->para->text[start]) != kTagByte) return 1;
   // A click that left the element selected (a press on it) took nothing.
   if (!SelectionIsCaret(view->selection)) {
     ViewPosition a, b;
